The settings module spells out the name of nearly every setting in the code that reads the file and again in the code that writes it, and the analysis parameters are listed separately for the global defaults and for the channel sections. A name that is mistyped or forgotten in one place is silently ignored on loading, so the user loses that setting. Each setting's name should be stated once and serve loading and saving alike. Existing files must load as they do today, and saved files must keep the same names, order, spacing and number formats.

A setting's name currently lives in several unrelated places. ReadGlobalSetting and ReadChannelSetting each compare the key against a long chain of literals, and ChannelSection and WriteIniFile each carry the same literals inside format strings. An analysis parameter such as MinBD therefore appears four times. Nothing ties these strings together, and neither chain has a final else, so an unknown key simply falls through.

That fall-through is what makes the duplication risky. If a new parameter is written as one spelling and compared as another, the compiler is content, the file looks right, and the value never comes back. The loss only shows on the next load. I want the reader and the writer to work from one description of a line, so that such a mismatch has nowhere to arise.

The description I settle on is a small struct, IniField, which holds a key, a pointer to the variable the value belongs to, a precision and a separator. One function per section returns the fields in file order. Loading looks up the key and scans into the variable, while saving walks the same list and formats the variable. The pointer is a std::variant over string, float, double and a group of integers, so the type of the variable picks the right scan or format.

A smaller step would be to name the keys as constants and keep both chains. That prevents typing errors, but a key could still be missing from one of the four lists, and order and precision would stay buried in format strings. Using the lists for both directions covers forgetting as well as mistyping.

For one list to serve both directions, both have to work on the same record. On loading, a channel line goes into an IniChan, whereas ChannelSection takes its values straight from the channel table. I therefore have ChanRecordFromTable fill an IniChan from the table first, using the getters that ChannelSection already calls. The child names stay outside that record, because their number follows GetNumRegions and each one has its own line.

The analysis parameters are shared by the global defaults and the channels. IniChan has its own params, doubleThresh and missingThresh, which are exactly the members of AnalysisDefaults. Replacing them with one AnalysisDefaults member lets AddParamFields serve both kinds of section. The enum order also happens to match the order in which the parameters are written, so the ranges kMaxISI to kMaxSpikes and kICChecked to kBehind cover all ten.

The layout has irregularities that must survive. The global section writes MissingThresh before DoubleThresh, and the channel section does the opposite. VDChecked, Ahead and Behind have no blank before the equals sign, while the other parameters do. Precision varies too: six digits for yGain and yOffset, one for the two thresholds and four for DecimateInterval. I keep the threshold order in the two section functions and the rest in the fields, because saved files should not change shape for an internal cleanup.

Take a global Ahead of 31 and a decimation interval of 1.0. The present code writes "Ahead= 31" and "DecimateInterval = 1.0000". In the new form the first line is the key "Ahead", the separator "= " and the integer text, and the second is the default separator followed by Fixed with precision 4, so both come out identical. Reading "Ahead= 31" back gives the tokens "Ahead" and "31", and 31 lands in params[kAhead] either way.

Thresholds and Regions hold several numbers on one line. IniInts describes either a single int or a whole array, so both lines fit the same mechanism. A short line must keep the old values of the numbers it lacks. Today the missing tokens become empty strings that ScanInt rejects; the new loop stops when the tokens run out. With thresholds 5, 6, 7 in the record, "Thresholds = 9" leaves 9, 6, 7 under both.

Two members of IniChan are only consequences of others. regionCount is the number of positive entries in regions, recounted at each Regions line, and yRange is YRangeForGain of yGain. If they stayed, the generic reader would need special cases for those two keys, which would bring the names back in a second place. I compute both in SetIniChannelValues, where they are used. For "yGain = 2.5" the range is 10 to the power 2.8, about 630.96, as before, and "Regions = 1 3" on a fresh record still yields a count of 2.

The one state in which the derived range can differ is a record that never received the defaults and has no yGain line: its stored range is 0.0 today, whereas the range derived from a gain of 0.0 is not zero. That needs a reload before InitIniFile has run, and the program calls InitIniFile at start-up. I accept this, because a zero y range is exactly what the comment on DefaultChanRecord says a channel should never get.

Two keys do not fit the one-line-per-field model. Max_ISI_SPIKES is accepted in channel sections as another name for MaxSpikes but is never written, so ReadChannelSetting translates it before the lookup. It stays unknown among the global settings, as it is now. ChildernNames can occur several times and fills the next free place, so it keeps its own branch, with its name in a constant that ChannelSection uses too. The odd spelling is part of the file and has to stay.

Building a field list for every line that is read costs a small vector each time. A settings file has at most a modest number of lines, so I prefer that to keeping lists of pointers alive across sections. It also avoids lifetime questions: the pointers refer to a record that outlives the call, and the list is dropped at once. In WriteIniFile the local copy of the defaults can no longer be const, because the fields hold non-const pointers, but saving only reads through them.

A test should pin the written text as a whole, with distinct values for every global and channel setting, because that catches a swapped order, a lost blank or a wrong precision. It should then load that file into a reset module and check each value. Separate cases are worth having for a short Thresholds line, for Max_ISI_SPIKES in a channel section and in the global part, and for a Regions line with fewer than four numbers. An unknown key should still be passed over without disturbing the settings around it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "channels/loaded.h"
@@ -40,14 +41,10 @@
   std::array<int, kMaxThresholds> thresholds{};
   int numThresholds = 0;
   std::array<int, kMaxRegions> regions{};
-  int regionCount = 0;
   int threshLock = 0;
-  double yRange = 0.0;
   double yGain = 0.0;
   double yOffset = 0.0;
-  std::array<int, kNumAnalysisParams> params{};  // indexed by AnalysisParam
-  float doubleThresh = 0.0f;
-  float missingThresh = 0.0f;
+  AnalysisDefaults analysis;
   std::array<std::string, kMaxRegions> childNames;
 };
 
@@ -99,11 +96,8 @@
 // channel a zero y range or zero analysis parameters.
 IniChan DefaultChanRecord() {
   IniChan c;
-  c.params = kDefaultParams;
-  c.doubleThresh = kDefaultDoubleThresh;
-  c.missingThresh = kDefaultMissingThresh;
+  c.analysis = AnalysisDefaults{kDefaultParams, kDefaultDoubleThresh, kDefaultMissingThresh};
   c.yGain = kDefaultGain;
-  c.yRange = YRangeForGain(kDefaultGain);
   return c;
 }
 
@@ -116,6 +110,82 @@
 int GlobalParam(int index) {
   if (!CheckInit()) return 0;
   return GetAnalysisDefaults().params[static_cast<size_t>(index)];
+}
+
+// ---------------------------------------------------------------------------
+// The file's keys
+
+// The integers of one line: a single number, or all numbers of an array.
+struct IniInts {
+  IniInts(int* value) : first(value), count(1) {}
+  template <size_t N>
+  IniInts(std::array<int, N>& values) : first(values.data()), count(N) {}
+  int* first;
+  size_t count;
+};
+
+// One line of the file, "key = value", and the variable its value belongs to.
+// The reader and the writer both go by these, so each key is spelled once.
+struct IniField {
+  const char* key;
+  std::variant<std::string*, IniInts, float*, double*> value;
+  int precision = 0;  // digits after the point of a float or double
+  const char* separator = " = ";
+};
+
+// Indexed by AnalysisParam, which is also the order in the file.
+constexpr std::array<const char*, kNumAnalysisParams> kParamKeys = {
+    "MaxISI",    "MinBD",     "MinSpikes", "MinISI", "IdealSpikeWidth",
+    "MaxSpikes", "ICChecked", "VDChecked", "Ahead",  "Behind",
+};
+
+// One line per child, after the other lines of a channel section.
+constexpr const char* kChildNamesKey = "ChildernNames";
+
+// The analysis parameters first to last. The file has no blank before the "="
+// of VDChecked, Ahead and Behind.
+void AddParamFields(std::vector<IniField>& fields, AnalysisDefaults& d, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    fields.push_back({kParamKeys[i], &d.params[i], 0, p >= kVDChecked ? "= " : " = "});
+  }
+}
+
+IniField DoubleThreshField(AnalysisDefaults& d) { return {"DoubleThresh", &d.doubleThresh, 1}; }
+IniField MissingThreshField(AnalysisDefaults& d) { return {"MissingThresh", &d.missingThresh, 1}; }
+
+// The lines of "[Directories]", in file order.
+std::vector<IniField> DirectoryFields(IniGlobals& g) {
+  return {{"DataDir", &g.dataDir}, {"SaveDir", &g.saveDir}, {"ZipDir", &g.zipDir}};
+}
+
+// The lines of "[Global Defaults]", in file order.
+std::vector<IniField> DefaultsFields(IniGlobals& g, AnalysisDefaults& d) {
+  std::vector<IniField> fields;
+  AddParamFields(fields, d, kMaxISI, kMaxSpikes);
+  fields.push_back(MissingThreshField(d));
+  fields.push_back(DoubleThreshField(d));
+  fields.push_back({"DecimateChannel", &g.decimateChannel});
+  fields.push_back({"DecimateInterval", &g.decimateInterval, 4});
+  AddParamFields(fields, d, kICChecked, kBehind);
+  return fields;
+}
+
+// The lines of a "[Channel N]" section but for the child names, in file order.
+std::vector<IniField> ChannelFields(IniChan& c) {
+  std::vector<IniField> fields = {
+      {"yGain", &c.yGain, 6},
+      {"yOffset", &c.yOffset, 6},
+      {"NumThresholds", &c.numThresholds},
+      {"ThreshLock", &c.threshLock},
+      {"Thresholds", IniInts(c.thresholds)},
+      {"Regions", IniInts(c.regions)},
+  };
+  AddParamFields(fields, c.analysis, kMaxISI, kMaxSpikes);
+  fields.push_back(DoubleThreshField(c.analysis));
+  fields.push_back(MissingThreshField(c.analysis));
+  AddParamFields(fields, c.analysis, kICChecked, kBehind);
+  return fields;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,65 +265,43 @@
   return n;
 }
 
+void ReadValue(std::string* out, const std::vector<std::string>& tokens) { *out = tokens[1]; }
+
+// A line with too few numbers keeps the old values of those it lacks, as an
+// unreadable number does.
+void ReadValue(IniInts out, const std::vector<std::string>& tokens) {
+  for (size_t i = 0; i < out.count && 1 + i < tokens.size(); ++i) ScanInt(tokens[1 + i], out.first[i]);
+}
+
+template <typename T>
+void ReadValue(T* out, const std::vector<std::string>& tokens) { ScanFloat(tokens[1], *out); }
+
+// Puts a line's value into the field named key; false when there is none.
+bool ReadField(const std::vector<IniField>& fields, const std::string& key,
+               const std::vector<std::string>& tokens) {
+  for (const IniField& field : fields) {
+    if (key != field.key) continue;
+    std::visit([&](auto out) { ReadValue(out, tokens); }, field.value);
+    return true;
+  }
+  return false;
+}
+
 void ReadGlobalSetting(const std::vector<std::string>& tokens) {
   IniGlobals& g = S().globals;
   AnalysisDefaults d = GetAnalysisDefaults();
-  const std::string& key = tokens[0];
-  const std::string& value = tokens[1];
-  if (key == "DataDir") g.dataDir = value;
-  else if (key == "SaveDir") g.saveDir = value;
-  else if (key == "ZipDir") g.zipDir = value;
-  else if (key == "MaxISI") ScanInt(value, d.params[kMaxISI]);
-  else if (key == "MinBD") ScanInt(value, d.params[kMinBD]);
-  else if (key == "MinSpikes") ScanInt(value, d.params[kMinSpikes]);
-  else if (key == "MaxSpikes") ScanInt(value, d.params[kMaxSpikes]);
-  else if (key == "MinISI") ScanInt(value, d.params[kMinISI]);
-  else if (key == "IdealSpikeWidth") ScanInt(value, d.params[kIdealSpikeWidth]);
-  else if (key == "DecimateChannel") ScanInt(value, g.decimateChannel);
-  else if (key == "ICChecked") ScanInt(value, d.params[kICChecked]);
-  else if (key == "VDChecked") ScanInt(value, d.params[kVDChecked]);
-  else if (key == "Ahead") ScanInt(value, d.params[kAhead]);
-  else if (key == "Behind") ScanInt(value, d.params[kBehind]);
-  else if (key == "MissingThresh") ScanFloat(value, d.missingThresh);
-  else if (key == "DoubleThresh") ScanFloat(value, d.doubleThresh);
-  else if (key == "DecimateInterval") ScanFloat(value, g.decimateInterval);
+  if (!ReadField(DirectoryFields(g), tokens[0], tokens))
+    ReadField(DefaultsFields(g, d), tokens[0], tokens);
   SetAnalysisDefaults(d);
 }
 
 void ReadChannelSetting(IniChan& c, int& childCount, const std::vector<std::string>& tokens) {
   const std::string& key = tokens[0];
   const std::string& value = tokens[1];
-  // A short Thresholds or Regions line keeps the old values of the numbers it
-  // lacks, as an unreadable number does.
-  auto nth = [&](size_t i) -> std::string { return i < tokens.size() ? tokens[i] : std::string(); };
-  if (key == "MaxISI") ScanInt(value, c.params[kMaxISI]);
-  else if (key == "MinBD") ScanInt(value, c.params[kMinBD]);
-  else if (key == "MinSpikes") ScanInt(value, c.params[kMinSpikes]);
-  else if (key == "MinISI") ScanInt(value, c.params[kMinISI]);
-  else if (key == "MaxSpikes" || key == "Max_ISI_SPIKES") ScanInt(value, c.params[kMaxSpikes]);
-  else if (key == "IdealSpikeWidth") ScanInt(value, c.params[kIdealSpikeWidth]);
-  else if (key == "ICChecked") ScanInt(value, c.params[kICChecked]);
-  else if (key == "VDChecked") ScanInt(value, c.params[kVDChecked]);
-  else if (key == "Ahead") ScanInt(value, c.params[kAhead]);
-  else if (key == "Behind") ScanInt(value, c.params[kBehind]);
-  else if (key == "NumThresholds") ScanInt(value, c.numThresholds);
-  else if (key == "ThreshLock") ScanInt(value, c.threshLock);
-  else if (key == "MissingThresh") ScanFloat(value, c.missingThresh);
-  else if (key == "DoubleThresh") ScanFloat(value, c.doubleThresh);
-  else if (key == "yGain") {
-    ScanFloat(value, c.yGain);
-    c.yRange = YRangeForGain(c.yGain);
-  } else if (key == "yOffset") {
-    ScanFloat(value, c.yOffset);
-  } else if (key == "Thresholds") {
-    for (size_t i = 0; i < c.thresholds.size(); ++i) ScanInt(nth(1 + i), c.thresholds[i]);
-  } else if (key == "Regions") {
-    c.regionCount = 0;
-    for (size_t i = 0; i < c.regions.size(); ++i) {
-      ScanInt(nth(1 + i), c.regions[i]);
-      if (c.regions[i] > 0) c.regionCount++;
-    }
-  } else if (key == "ChildernNames") {
+  if (key != kChildNamesKey) {
+    // "Max_ISI_SPIKES" is another name for MaxSpikes, read but never written.
+    ReadField(ChannelFields(c), key == "Max_ISI_SPIKES" ? kParamKeys[kMaxSpikes] : key, tokens);
+  } else {
     // A channel has at most four children; further names have nowhere to go.
     // Names are cut to the four characters a channel name holds.
     if (childCount < kMaxRegions) c.childNames[static_cast<size_t>(childCount++)] = value.substr(0, 4);
@@ -340,30 +388,51 @@
   return std::string(buffer.data(), r.ptr);
 }
 
+std::string ValueText(std::string* value, int) { return *value; }
+
+std::string ValueText(IniInts value, int) {
+  std::string text;
+  for (size_t i = 0; i < value.count; ++i) text += (i > 0 ? " " : "") + std::to_string(value.first[i]);
+  return text;
+}
+
+template <typename T>
+std::string ValueText(T* value, int precision) { return Fixed(*value, precision); }
+
+// The fields as lines of the file, in their order.
+std::string FieldLines(const std::vector<IniField>& fields) {
+  std::string text;
+  for (const IniField& field : fields) {
+    text += std::string(field.key) + field.separator;
+    text += std::visit([&](auto value) { return ValueText(value, field.precision); }, field.value);
+    text += '\n';
+  }
+  return text;
+}
+
+// A raw channel's settings from the Channel table, but for the child names.
+IniChan ChanRecordFromTable(int slot) {
+  IniChan c;
+  c.yGain = GetChanGain(slot);
+  c.yOffset = GetChanOffset(slot);
+  c.numThresholds = GetNumThresh(slot);
+  c.threshLock = GetChanThreshLock(slot);
+  for (int i = 0; i < kMaxThresholds; ++i) c.thresholds[static_cast<size_t>(i)] = GetThresh(slot, i);
+  for (int i = 0; i < kMaxRegions; ++i) c.regions[static_cast<size_t>(i)] = GetRegion(slot, i);
+  for (int p = 0; p < kNumAnalysisParams; ++p)
+    c.analysis.params[static_cast<size_t>(p)] = GetChanAnalysisParam(slot, p);
+  c.analysis.doubleThresh = GetChanBurstParam(slot, 0);
+  c.analysis.missingThresh = GetChanBurstParam(slot, 1);
+  return c;
+}
+
 // A raw channel's section from the Channel table, without the empty line that
 // goes before it.
 std::string ChannelSection(int slot) {
-  std::string out = paths::Format("[Channel %d]\n", slot);
-  out += "yGain = " + Fixed(GetChanGain(slot), 6) + "\n";
-  out += "yOffset = " + Fixed(GetChanOffset(slot), 6) + "\n";
-  out += paths::Format("NumThresholds = %d\n", GetNumThresh(slot));
-  out += paths::Format("ThreshLock = %d\n", GetChanThreshLock(slot));
-  out += paths::Format("Thresholds = %d %d %d\n", GetThresh(slot, 0), GetThresh(slot, 1), GetThresh(slot, 2));
-  out += paths::Format("Regions = %d %d %d %d\n", GetRegion(slot, 0), GetRegion(slot, 1),
-                       GetRegion(slot, 2), GetRegion(slot, 3));
-  out += paths::Format("MaxISI = %d\n", GetChanAnalysisParam(slot, kMaxISI));
-  out += paths::Format("MinBD = %d\n", GetChanAnalysisParam(slot, kMinBD));
-  out += paths::Format("MinSpikes = %d\n", GetChanAnalysisParam(slot, kMinSpikes));
-  out += paths::Format("MinISI = %d\n", GetChanAnalysisParam(slot, kMinISI));
-  out += paths::Format("IdealSpikeWidth = %d\n", GetChanAnalysisParam(slot, kIdealSpikeWidth));
-  out += paths::Format("MaxSpikes = %d\n", GetChanAnalysisParam(slot, kMaxSpikes));
-  out += "DoubleThresh = " + Fixed(GetChanBurstParam(slot, 0), 1) + "\n";
-  out += "MissingThresh = " + Fixed(GetChanBurstParam(slot, 1), 1) + "\n";
-  out += paths::Format("ICChecked = %d\n", GetChanAnalysisParam(slot, kICChecked));
-  out += paths::Format("VDChecked= %d\n", GetChanAnalysisParam(slot, kVDChecked));
-  out += paths::Format("Ahead= %d\n", GetChanAnalysisParam(slot, kAhead));
-  out += paths::Format("Behind= %d\n", GetChanAnalysisParam(slot, kBehind));
-  for (int i = 0; i < GetNumRegions(slot); ++i) out += "ChildernNames = " + GetChildrenNames(slot, i) + " \n";
+  IniChan c = ChanRecordFromTable(slot);
+  std::string out = paths::Format("[Channel %d]\n", slot) + FieldLines(ChannelFields(c));
+  for (int i = 0; i < GetNumRegions(slot); ++i)
+    out += std::string(kChildNamesKey) + " = " + GetChildrenNames(slot, i) + " \n";
   return out;
 }
 
@@ -440,15 +509,16 @@
   for (int k = 0; k < s.sectionsRead && k < GetNumRawChannels() && k < kIniChannels; ++k) {
     const IniChan& c = s.chan[static_cast<size_t>(k)];
     for (int p = 0; p < kNumAnalysisParams; ++p)
-      SetChanAnalysisParam(k, p, c.params[static_cast<size_t>(p)]);
-    SetChanBurstParams(k, c.doubleThresh, c.missingThresh);
+      SetChanAnalysisParam(k, p, c.analysis.params[static_cast<size_t>(p)]);
+    SetChanBurstParams(k, c.analysis.doubleThresh, c.analysis.missingThresh);
     for (int i = 0; i < kMaxRegions; ++i) SetChildrenNames(k, i, c.childNames[static_cast<size_t>(i)]);
 
     if (GetChanDataType(k) != 0 || !rawView || DataLoaded() >= 3) continue;
-    SetY(k, c.yRange);
+    const double yRange = YRangeForGain(c.yGain);
+    SetY(k, yRange);
     SetChanGain(k, c.yGain);
     SetChanOffset(k, c.yOffset);
-    IniChannelView view{k, c.yRange, c.yOffset, {}};
+    IniChannelView view{k, yRange, c.yOffset, {}};
     // A hand-edited count beyond the three stored thresholds uses those three.
     int numThresholds = std::min(c.numThresholds, kMaxThresholds);
     if (numThresholds > 0) SetChanThreshLock(k, c.threshLock);
@@ -457,7 +527,8 @@
       view.thresholds.push_back(value);
       AddThresh(k, value);
     }
-    int regionCount = std::min(c.regionCount, kMaxRegions);
+    const int regionCount = static_cast<int>(
+        std::count_if(c.regions.begin(), c.regions.end(), [](int region) { return region > 0; }));
     for (int r = 0; r < regionCount; ++r) AddRegion(k, c.regions[static_cast<size_t>(r)]);
     views.push_back(std::move(view));
   }
@@ -475,30 +546,15 @@
   }
   IniGlobals& g = s.globals;
   g.dataDir = g.loadDirInUse;
-  const AnalysisDefaults d = GetAnalysisDefaults();
+  AnalysisDefaults d = GetAnalysisDefaults();
 
   out.Printf("Tarvenholt-sss version %s ini file, created %s\n", kVersionText, rt::DateStr().c_str());
   out.Write("\n");
   out.Write("[Directories]\n");
-  out.Printf("DataDir = %s\n", g.dataDir.c_str());
-  out.Printf("SaveDir = %s\n", g.saveDir.c_str());
-  out.Printf("ZipDir = %s\n", g.zipDir.c_str());
+  out.Write(FieldLines(DirectoryFields(g)));
   out.Write("\n");
   out.Write("[Global Defaults]\n");
-  out.Printf("MaxISI = %d\n", d.params[kMaxISI]);
-  out.Printf("MinBD = %d\n", d.params[kMinBD]);
-  out.Printf("MinSpikes = %d\n", d.params[kMinSpikes]);
-  out.Printf("MinISI = %d\n", d.params[kMinISI]);
-  out.Printf("IdealSpikeWidth = %d\n", d.params[kIdealSpikeWidth]);
-  out.Printf("MaxSpikes = %d\n", d.params[kMaxSpikes]);
-  out.Write("MissingThresh = " + Fixed(d.missingThresh, 1) + "\n");
-  out.Write("DoubleThresh = " + Fixed(d.doubleThresh, 1) + "\n");
-  out.Printf("DecimateChannel = %d\n", g.decimateChannel);
-  out.Write("DecimateInterval = " + Fixed(g.decimateInterval, 4) + "\n");
-  out.Printf("ICChecked = %d\n", d.params[kICChecked]);
-  out.Printf("VDChecked= %d\n", d.params[kVDChecked]);
-  out.Printf("Ahead= %d\n", d.params[kAhead]);
-  out.Printf("Behind= %d\n", d.params[kBehind]);
+  out.Write(FieldLines(DefaultsFields(g, d)));
   std::vector<IniSection> sections = SectionsToWrite(s.sections);
   for (const IniSection& section : sections) out.Write("\n" + section.text);
 
